current_app answers "System Home" both for the home screen and for an app tapwright does not know, so a client cannot tell the two apart. Give clients the foreground app's package name as structured data when the phone reports one, keeping the text answer as it is.

currentApp reads an AppOnScreen from the phone and returns only app.name followed by the notices. The tool's own description admits that "System Home" stands for two different situations: the home screen, or an app tapwright does not know. AppOnScreen already has a package member, documented as the package in front when one was named and empty otherwise, and currentApp drops it. The information that would settle the ambiguity therefore reaches this function and goes no further.

I put the name and the package into structuredContent and leave the text untouched. Appending the package to the text would be the obvious alternative, but a client that compares the text with a display name or with "System Home" would then stop matching, and the package would sit among the notices, where it is harder to pick out. Structured data avoids both problems. The notices stay in the text only, because they are messages for a reader and not part of the app's identity. The description has to mention the new data, since that is where a client learns what the tool returns.

Suppose an unknown app with the package com.example.app is in front and there are no notices. Today the answer's text is "System Home" and nothing else identifies the app. With the change the text is still "System Home", and structuredContent holds name "System Home" and package "com.example.app". If the phone names no package, structuredContent holds just the name. I leave the package key out in that case instead of sending an empty string, so that a client cannot mistake an empty value for something it could pass on to launch_app.

A test should use a fake phone that returns "System Home" with a package and check both members of structuredContent as well as the unchanged text. A second case with an empty package should check that the key is absent, and a third with a notice should check that the notice appears in the text while name stays the bare display name. Whether the adb client fills in the package for every app outside its table still has to be checked, but its declared meaning suggests that it probably does.

@@ -346,7 +346,9 @@
              annotations("Launch app", true)),
         tool("current_app", "Current app",
              "Names the app in the foreground, by its display name; \"System Home\" for the home screen or an "
-             "app tapwright does not know.",
+             "app tapwright does not know. The structured content holds the name and, when the phone reports "
+             "it, the package in front (com.example.app), which tells an unknown app from the home screen and "
+             "can be given to launch_app.",
              schema(Json::object(), {}), annotations("Current app", false)),
         tool("run_task", "Run task",
              "Has tapwright's own agent carry out a task on the phone with its configured vision model, step by "
@@ -564,7 +566,15 @@
     if (!args.ok()) return failure(args.error());
     // There is no failure path: whatever name the phone returns is reported with its notices.
     const auto app = with_.phones.open(serial)->currentApp();
-    return result(withNotices(app.name, app.outcome.notices));
+    auto answer = result(withNotices(app.name, app.outcome.notices));
+    // "System Home" stands for the home screen and for any app the table does not know; the package
+    // tells them apart. The text stays the plain name, for clients that compare it.
+    Json front = {{"name", app.name}};
+    // Left out rather than sent empty when the phone named no package: an empty string is nothing
+    // that launch_app could start.
+    if (!app.package.empty()) front["package"] = app.package;
+    answer["structuredContent"] = std::move(front);
+    return answer;
 }
 
 std::string PhoneTools::refusedLine(std::string_view question) {
